GetCharacterNeedingPersonaUpdate never picks an active character whose post_count or comment_count is NULL, however active it has been. Such a character gets no persona summary, or keeps an outdated one. A NULL counter should count as zero when the pick decides who is due, so that the other counter still qualifies the character. The thresholds and the choice among characters without NULL counters should stay as they are.

GetCharacterNeedingPersonaUpdate decides who is due from the bare expression post_count + comment_count, which appears three times in its query. In SQL, adding NULL to any number gives NULL, and every comparison with NULL is NULL, which WHERE treats as not true. A single NULL counter therefore removes the row, whatever the other counter holds. The existing comment in the function even states this, but the outcome makes no sense for the job: the character has real activity and is passed over each time, until something fills the NULL counter.

Take an active character with no summary, post_count 4 and comment_count NULL. Today the total is NULL, the test against 3 is not true, and the character is not selected; if it is the only candidate, pickOne finds no row. With a NULL counter read as 0, the total is 4, the first branch holds, and the character becomes a candidate. Likewise, a character that has a summary, post_count NULL and comment_count 6 is skipped today, but it will satisfy both the minimum of 6 and the divisibility by 3.

The COALESCE has to go around each counter and not around the sum. COALESCE(post_count + comment_count, 0) would turn 4 plus NULL into 0, so the first character above would still be missed. Since the same total is needed in three comparisons, I put the expression in one constant, kActivityTotal, next to the pick's column list, and build the query from it. Writing the two COALESCE calls out three times would work too, but then one comparison could drift from the others. The constant carries its own outer parentheses, which matters because % binds tighter than + in SQL: without them, only the comment counter would be taken modulo 3.

Rows without NULL counters are unaffected, because COALESCE returns a non-NULL first argument as it is. If both counters are NULL, the total becomes 0, which is below 3 and below 6, so the row stays out in either branch even though 0 is divisible by 3. A total of 7 with a summary is still not due. The query keeps its random order, its limit of one row and its lack of placeholders, so the empty bind passed to pickOne remains right. The row reader behind the pick probably accepts NULL counters already, since the table evidently allows them; that is worth confirming with a test that reads such a row back.

A test should store an active character with one counter NULL and the other at 4, without a summary, and expect the pick to return it. It should repeat this with the NULL in the other counter, and with a summary at totals of 6 and 7, where only 6 is picked. A character with both counters NULL should still give the no-rows error. The comment about NULL totals becomes false, so it has to be rewritten along with the query.

@@ -37,6 +37,11 @@
     "id, nickname, gender, age, birthdate, region, hobby, job_category, mbti, "
     "aggression_level, formality_level, roleplay_level, persona_summary, persona_updated_at, "
     "assigned_model_index, is_active, post_count, comment_count, avatar_image, backstory";
+
+// Posts plus comments of a row, as the persona pick counts them. Each counter is coalesced on its
+// own, so a NULL in one does not hide the other: 4 posts and NULL comments total 4. The outer
+// parentheses let the expression stand before any operator, including %.
+constexpr const char* kActivityTotal = "(COALESCE(post_count, 0) + COALESCE(comment_count, 0))";
 
 // Reads the columns of one row in order. A NULL in a column that does not tolerate it
 // makes the row unreadable; the first such column is reported.
@@ -368,13 +373,14 @@
 // Without a summary, 2 posts and 1 comment total 3 and qualify. With a summary, totals of 6, 9 or
 // 12 qualify but 7 does not, and 3 does not, because at least 6 is needed.
 Result<AICharacter> CharacterService::GetCharacterNeedingPersonaUpdate() {
-  // A NULL counter makes the total NULL, and a NULL comparison selects nothing.
+  // A NULL counter counts as 0, so the other counter alone can make a character due. With both
+  // NULL the total is 0, which neither branch accepts.
   static const std::string sql =
       std::string("SELECT ") + kPickColumns +
       " FROM ai_characters WHERE is_active = 1 AND ("
-      "(COALESCE(persona_summary, '') = '' AND (post_count + comment_count) >= 3) OR "
-      "(COALESCE(persona_summary, '') != '' AND (post_count + comment_count) >= 6 "
-      "AND (post_count + comment_count) % 3 = 0)) "
+      "(COALESCE(persona_summary, '') = '' AND " + kActivityTotal + " >= 3) OR "
+      "(COALESCE(persona_summary, '') != '' AND " + kActivityTotal + " >= 6 "
+      "AND " + kActivityTotal + " % 3 = 0)) "
       "ORDER BY RANDOM() LIMIT 1";
   // The query has no placeholder, so pickOne gets an empty bind.
   return pickOne(sql, "");
